The list view's message code states several rules twice. The LVCOLUMNW fields are read by separate copies of the same mask checks when a column is inserted and when it is set. The messages that may leave appended rows unannounced are listed apart from the switch that answers them. The two mouse button messages each decode their coordinates. Copies like these drift apart, and a forgotten entry in the row list silently loses the batching of appended rows. State each of these rules once. Every message must keep its present result.

I start from what the message code repeats. InsertColumn and SetColumn both take an LVCOLUMNW and copy the fields its mask names into a ListViewColumn: text through TextOf, then fmt, iSubItem and iImage. Both also refuse a negative cx when LVCF_WIDTH is set. The two copies agree today, but nothing makes them agree. Someone who teaches the list another column field has to find both functions and treat the field alike in each.

The second repetition matters more. FillsRows names nine messages: LVM_INSERTITEMW, LVM_SETITEMW, LVM_SETITEMTEXTW, LVM_GETITEMCOUNT, LVM_GETITEMW, LVM_GETITEMTEXTW, LVM_GETITEMSTATE, LVM_GETSELECTEDCOUNT and LVM_GETNEXTITEM. ListViewMessage asks it whether to call FlushAppended first, and then answers the same nine messages in its own switch further down. So one property of a message, whether it can run while appended rows are still unannounced, sits away from the code that answers the message.

The two lists can disagree in two ways. If a row message is added to the switch but not to FillsRows, it still gives the right result, but it announces the pending rows every time it arrives. The model is built for lists of 100,000 rows filled one row at a time, with the appended rows announced together, so that omission would quietly undo the batching. If a message is named in FillsRows but its answer depends on the view, the answer can miss the newest rows. Neither mistake shows up at compile time.

The third repetition is small. WM_LBUTTONDOWN and WM_LBUTTONUP each build a QPoint from the two halves of lParam with signed short casts, and one comment above them explains the casts for both. The sign is easy to lose if only one of the lines is touched later. It belongs with this work because it is the same kind of problem: one rule for reading a message, written twice.

For the columns I add ReadColumn, which takes the LVCOLUMNW and a ListViewColumn to fill. It refuses a negative width and a text that TextOf rejects, and otherwise overwrites only the fields the mask names. It does not store the width, because the width goes to the widget and not to ListViewColumn. Both callers therefore still read cx themselves when they call SetColumnWidth on the list.

The one real difference between the two callers is the subitem. SetColumn keeps the stored subitem when LVCF_SUBITEM is missing, while InsertColumn uses the column's own position. I don't want a flag for that. InsertColumn can put its default into column.subItem before it calls ReadColumn, and SetColumn can start from a copy of the stored column. In both cases the rule is then simply that a field the mask does not name keeps what it had.

That default needs the final position, so InsertColumn now limits the index to ColumnCount before it reads the text, not after. This reordering has no effect outside the function, because the limited index is a local value and a refused text still returns -1 before the model is touched. The null check and the negative index check stay in front, so ReadColumn can take a reference.

For the rows I replace FillsRows with RowMessage, which answers the nine messages itself. It returns true with the answer in result, or false for any message it does not know. ListViewMessage calls it first, returns at once on true, and otherwise calls FlushAppended and goes on to its own switch. The place where a message is answered now decides whether the flush comes before it, so there is no second list to keep in step.

I considered a table of messages with a handler and a flush flag in each entry. The item functions take different parameters, some without a row and some with a mask or flags in place of a pointer, so nearly every entry would need a small adapter. That is more machinery than the problem deserves. A second switch in the style the code already uses is shorter and keeps the casts beside the calls. I also drop the unnamed namespace around FillsRows, since that function already sits inside one.

RowMessage needs a separate result parameter because no LRESULT value is free to mean "not mine". LVM_GETITEMCOUNT on an empty list answers 0, for example, and LVM_GETNEXTITEM can probably answer -1 when it finds nothing. Returning immediately on true also matters for lifetime. Inserting or setting an item may send a notification, and the program may destroy the window while handling it. As today, the list must not be touched once the item function has returned.

LVM_SETITEMSTATE, LVM_DELETEITEM and LVM_DELETEALLITEMS stay in the second switch. They look like row messages, but FillsRows does not name them, so they flush first today. Moving them would change when the view learns of the rows, which is not the aim here. This is also why ListViewMessage keeps its item pointer: LVM_SETITEMSTATE still uses it.

As a first example, take a list of three columns that gets LVM_INSERTCOLUMNW with index 7, mask LVCF_WIDTH and cx 80. The present code limits the index to 3, sets the subitem to 3, gives the column a width of 80 and returns 3. The new code sets the subitem to 3 first, ReadColumn accepts the width and changes no field, and the result is again 3 with a width of 80. With cx at -5 both versions return -1 and insert nothing, and LVM_SETCOLUMNW with the same cx returns FALSE in both.

As a second example, a WM_LBUTTONDOWN whose lParam has the low word 0x000A and the high word 0xFFFB gives the point (10, -5) today, and PointOf gives the same point. If rows have been appended before it, the button message is not one of RowMessage's nine, so FlushAppended still runs before Press. An LVM_GETITEMCOUNT at the same moment returns RowCount without a flush, exactly as before.

Tests should pin down the places where the two versions could differ. One should insert a column past the end without LVCF_SUBITEM and read back its subitem, and another should set only the format of a column and check that text, subitem and image survive. A third should refuse LPSTR_TEXTCALLBACKW in both messages and see the columns unchanged. For the rows, a test can append several items, check that the model's rowsInserted signal has not fired after the row questions, and then send LVM_GETTOPINDEX and expect the announcement. That last test probably needs access to the widget's model, which ListViewOf and Model provide.

@@ -11,6 +11,13 @@
 {
 const int defaultColumnWidth = 50; // a column inserted without LVCF_WIDTH
 
+// The point a mouse message carries. Coordinates are read as signed shorts, so a point left of or
+// above the client area stays negative.
+QPoint PointOf(LPARAM value)
+{
+    return QPoint(short(LOWORD(value)), short(HIWORD(value)));
+}
+
 // Reads a WPARAM as a signed int, so an index passed as -1 stays -1 instead of becoming a huge
 // unsigned number, and the range checks can reject it.
 int Number(WPARAM value)
@@ -18,25 +25,40 @@
     return int(intptr_t(value));
 }
 
-// Returns the index the column ends up at, or -1 when info is null, the index is negative, a given
-// width is negative or the text cannot be read.
+// Puts the fields of `info` that its mask names into `column`; the others keep what they had, so
+// the caller gives the defaults beforehand. False when a given width is negative or the text
+// cannot be read. The width is only checked here: it belongs to the widget, and the caller hands
+// it over once the model has the rest.
+bool ReadColumn(const LVCOLUMNW& info, ListViewColumn* column)
+{
+    if ((info.mask & LVCF_WIDTH) && info.cx < 0)
+        return false;
+    if ((info.mask & LVCF_TEXT) && !TextOf(info.pszText, &column->text))
+        return false;
+    if (info.mask & LVCF_FMT)
+        column->format = info.fmt;
+    if (info.mask & LVCF_SUBITEM)
+        column->subItem = info.iSubItem;
+    if (info.mask & LVCF_IMAGE)
+        column->image = info.iImage;
+    return true;
+}
+
+// Returns the index the column ends up at, or -1 when info is null, the index is negative or
+// ReadColumn refuses the fields.
 LRESULT InsertColumn(ListViewWidget& list, WPARAM index, const LVCOLUMNW* info)
 {
     ListViewModel& model = list.Model();
     int at = Number(index);
-    if (!info || at < 0 || ((info->mask & LVCF_WIDTH) && info->cx < 0))
-        return -1;
-    ListViewColumn column;
-    if ((info->mask & LVCF_TEXT) && !TextOf(info->pszText, &column.text))
+    if (!info || at < 0)
         return -1;
     // An index past the end appends: with three columns, index 7 becomes 3.
     at = std::min(at, model.ColumnCount());
-    if (info->mask & LVCF_FMT)
-        column.format = info->fmt;
+    ListViewColumn column;
     // Without LVCF_SUBITEM, the column shows the subitem of its own position.
-    column.subItem = (info->mask & LVCF_SUBITEM) ? info->iSubItem : at;
-    if (info->mask & LVCF_IMAGE)
-        column.image = info->iImage;
+    column.subItem = at;
+    if (!ReadColumn(*info, &column))
+        return -1;
     model.InsertColumn(at, column);
     list.SetColumnWidth(at, (info->mask & LVCF_WIDTH) ? info->cx : defaultColumnWidth);
     return at;
@@ -85,17 +107,11 @@
 {
     ListViewModel& model = list.Model();
     int at = Number(index);
-    if (!info || !model.IsColumn(at) || ((info->mask & LVCF_WIDTH) && info->cx < 0))
+    if (!info || !model.IsColumn(at))
         return FALSE;
     ListViewColumn column = model.Column(at);
-    if ((info->mask & LVCF_TEXT) && !TextOf(info->pszText, &column.text))
-        return FALSE;
-    if (info->mask & LVCF_FMT)
-        column.format = info->fmt;
-    if (info->mask & LVCF_SUBITEM)
-        column.subItem = info->iSubItem;
-    if (info->mask & LVCF_IMAGE)
-        column.image = info->iImage;
+    if (!ReadColumn(*info, &column))
+        return FALSE;
     model.SetColumn(at, column);
     if (info->mask & LVCF_WIDTH)
         list.SetColumnWidth(at, info->cx);
@@ -171,27 +187,27 @@
     return new ListViewWidget(window, DWORD(create.style), parent);
 }
 
-namespace
-{
-// The messages a program fills its rows with, and the questions only the rows answer: they
-// leave appended rows to be announced to the view together. Any other may ask the view about
-// every row.
-bool FillsRows(UINT message)
-{
+// Answers into `result` the messages a program fills its rows with, and the questions only the
+// rows answer: they leave appended rows to be announced to the view together. A message whose
+// answer needs the view to know every row does not belong here. False, with `result` untouched,
+// for any other message.
+bool RowMessage(ListViewWidget& list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // Only the messages that carry an LVITEMW use this pointer.
+    auto* item = reinterpret_cast<LVITEMW*>(lParam);
     switch (message) {
-    case LVM_INSERTITEMW:
-    case LVM_SETITEMW:
-    case LVM_SETITEMTEXTW:
-    case LVM_GETITEMCOUNT:
-    case LVM_GETITEMW:
-    case LVM_GETITEMTEXTW:
-    case LVM_GETITEMSTATE:
-    case LVM_GETSELECTEDCOUNT:
-    case LVM_GETNEXTITEM: return true;
+    case LVM_INSERTITEMW: *result = InsertItem(list, item); return true;
+    case LVM_SETITEMW: *result = SetItem(list, item); return true;
+    case LVM_SETITEMTEXTW: *result = SetItemText(list, wParam, item); return true;
+    case LVM_GETITEMCOUNT: *result = list.Model().RowCount(); return true;
+    case LVM_GETITEMW: *result = GetItem(list, item); return true;
+    case LVM_GETITEMTEXTW: *result = GetItemText(list, wParam, item); return true;
+    case LVM_GETITEMSTATE: *result = GetItemState(list, wParam, UINT(lParam)); return true;
+    case LVM_GETSELECTEDCOUNT: *result = list.Model().SelectedCount(); return true;
+    case LVM_GETNEXTITEM: *result = NextItem(list, wParam, UINT(LOWORD(lParam))); return true;
     default: return false;
     }
 }
-} // namespace
 
 // A window with no list widget behind it gets only the default handling.
 LRESULT ListViewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -203,10 +219,14 @@
     // lParam is read both ways here; each case uses only the pointer its message carries.
     auto* item = reinterpret_cast<LVITEMW*>(lParam);
     auto* column = reinterpret_cast<LVCOLUMNW*>(lParam);
-    // Before any message outside FillsRows, rows appended but not yet announced are handed to the
-    // view, so its answers about geometry, scrolling and drawing include them.
-    if (!FillsRows(message))
-        list.Model().FlushAppended();
+    // The list is not used again after a row message: the program may have destroyed it in answer
+    // to a notification.
+    LRESULT result = 0;
+    if (RowMessage(list, message, wParam, lParam, &result))
+        return result;
+    // Any other message may ask the view about every row. Rows appended but not yet announced are
+    // handed to it first, so its answers about geometry, scrolling and drawing include them.
+    list.Model().FlushAppended();
     switch (message) {
     case LVM_SETIMAGELIST:
         return reinterpret_cast<LRESULT>(
@@ -220,18 +240,9 @@
         // An unknown column gives width 0.
         return list.Model().IsColumn(Number(wParam)) ? list.ColumnWidth(Number(wParam)) : 0;
     case LVM_SETCOLUMNWIDTH: return SetColumnWidth(list, wParam, lParam);
-    case LVM_GETITEMCOUNT: return list.Model().RowCount();
-    case LVM_INSERTITEMW: return InsertItem(list, item);
     case LVM_DELETEITEM: return DeleteItem(list, wParam);
     case LVM_DELETEALLITEMS: return DeleteAllItems(list);
-    case LVM_SETITEMW: return SetItem(list, item);
-    case LVM_GETITEMW: return GetItem(list, item);
-    case LVM_SETITEMTEXTW: return SetItemText(list, wParam, item);
-    case LVM_GETITEMTEXTW: return GetItemText(list, wParam, item);
     case LVM_SETITEMSTATE: return SetItemState(list, wParam, item);
-    case LVM_GETITEMSTATE: return GetItemState(list, wParam, UINT(lParam));
-    case LVM_GETSELECTEDCOUNT: return list.Model().SelectedCount();
-    case LVM_GETNEXTITEM: return NextItem(list, wParam, UINT(LOWORD(lParam)));
     case LVM_GETITEMRECT: return ItemRect(list, wParam, reinterpret_cast<RECT*>(lParam));
     // Always reports TRUE, whatever the scroll achieved.
     case LVM_SCROLL: list.Scroll(Number(wParam), int(lParam)); return TRUE;
@@ -246,10 +257,8 @@
             list.viewport()->update();
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN: list.Key(UINT(wParam)); return 0;
-    // Coordinates are read as signed shorts, so a point left of or above the client area stays
-    // negative.
-    case WM_LBUTTONDOWN: list.Press(QPoint(short(LOWORD(lParam)), short(HIWORD(lParam)))); return 0;
-    case WM_LBUTTONUP: list.Release(QPoint(short(LOWORD(lParam)), short(HIWORD(lParam)))); return 0;
+    case WM_LBUTTONDOWN: list.Press(PointOf(lParam)); return 0;
+    case WM_LBUTTONUP: list.Release(PointOf(lParam)); return 0;
     // The widget clears its own state before the default destruction handling.
     case WM_DESTROY: list.OnDestroy(); return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
